Several drawing tests of the zone engine can pass while the wrong picture is on screen. The stretched shrapnel draw is never checked for its image, the test of one scene per state compares image numbers only, and the missing-scene test barely looks at where the remaining zones land. Every scaled picture is also tested in a zone of exactly its image's size, so the two sizes cannot be told apart. These tests should fail when a zone shows the wrong image, in the wrong place or at the wrong size, and the plain bright title scenes should be covered too.

The drawing tests read back what the fake image list records. Each TDrawCall holds an operation, an image index and, depending on the operation, either a corner or a rectangle. The weakness is in how much of that record the tests compare. Several of them look at one or two fields and let the rest be anything, so they can pass while a zone shows something wrong.

The clearest hole is the shrapnel zone in the test of each state's first frame. The present lines check that its operation is StretchDraw and that its rectangle is Bounds(300, 360, 300, 30), but they never check Index. Suppose the engine stretched shrapdim into that rectangle instead of shrapbright. Both checks would still pass, although the test exists to show that the scene belonging to the state is drawn. Comparing Index with images.IndexOf("shrapbright") makes that case fail.

The same loop ends by checking only the index of the quit zone's draw. If quitdim were drawn at the corner of some other zone, nothing there would notice, and nothing in the loop looks at the normal, hard and child mode draws, which share the normal state with quit. I want all four compared by operation, image and corner on both passes.

EachStateShowsItsOwnScene has a similar limit. It collects the Index of each draw into shown and compares the list with up, down, lit, up. The button stands at Bounds(10, 20, 40, 20), yet neither X nor Y is read. An engine that put the pressed picture at 0, 0 would produce the same four indexes and pass. With the corner compared against 10 and 20 for each state, it would fail on the pressed one.

The missing-scene test shows the problem most concretely. Five zones are added and two of them are skipped, which leaves easydim, harddim and up. The present lines compare three indexes and then only the Y of the last call, which is 160. If a skipped zone upset the placement of the next one, so that harddim landed at Y 40 instead of 80, every present check would still hold. Once each surviving draw is compared with its own corner, harddim must be at 0, 80, and the value 40 is reported.

The cause is the same in these three tests: every one of them picks its fields by hand. I could add the missing EXPECT_EQ lines wherever they are absent, but a natural-size draw always needs the same four comparisons, and writing them out each time is how some of them came to be left out. A small fixture method, ExpectDraw, that takes the call, the image name and the corner keeps the four together. It opens a SCOPED_TRACE with the image name, so a failure inside a loop still says which picture was wrong.

Another option is to give TDrawCall an equality operator and compare whole records. That struct belongs to the shared fake media, so it would mean touching another file for the sake of this one. It would also compare fields that a given operation does not fill in, which ties the tests to the defaults of the record. I prefer to compare only what a plain draw really carries.

For the alpha, rotated and stretched draws I leave the checks written out in the test. Each of the three has a different set of meaningful fields, so one shared method would need parameters that are irrelevant to most calls. There I only fill the gaps: the shrapnel index, and CentreY beside the CentreX that is already checked for the sound zone. The sound frame uses the same fraction, 0.5, for both, so this does not detect swapped centre values, but it does catch a lost or altered vertical one.

The comment above the easy zone's rectangle needs correcting as well. It says that the alpha draw fills the zone's own rectangle, and the expected value Bounds(80, 280, 100, 30) fits that reading only because the zone and its image have the same size. The engine draws through a projector whose Draw_Image receives a position and scales but no zone size, so the extent comes from the image. A reader who trusts the comment would expect a small zone to shrink its picture.

That calls for a case in which the two sizes differ. I put the easy, sound and shrapnel scenes into zones of 10 by 10 and set every zone to hover. The alpha draw should then record Bounds(20, 40, 100, 30), the rotated draw a width of 150 and a height of 30 at 30, 80, and the stretched draw Bounds(40, 120, 300, 30). If the zone's size were used, the first rectangle would be 10 by 10 and the stretched one 20 by 10, because the frame's width scale is 200. In the present title-zone checks the two explanations give identical numbers, so only a case like this can separate them.

The remaining gap is the bright scenes of normal, hard, quit and child mode. Their frames carry no alpha, angle or scale of their own, so they should be plain draws at the zone's corner, just like the dim ones. A new test puts those four zones into hover and then into pressed, draws after each change and checks all seven calls. The three zones left normal must still show their dim images, which also confirms that one zone's state does not leak into a neighbour's picture. AddZone gives both states the same bright scene, so the expected pictures are the same for both.

In the per-state test I replace the list of indexes with a small table that pairs a state with an image name. The unknown state 7 stays in it and still has to fall back to up. Since up is expected twice, the trace from ExpectDraw alone would not tell the normal state from state 7, so the loop adds the state number to its own trace. The requirement of exactly one call per draw stays, and the order of the four states is unchanged.

No existing check becomes weaker. The first loop over the seven dim images already compares operation, index and both coordinates, and it now does so through ExpectDraw. The call counts are still asserted before any element is accessed, which matters because indexing past the end of Calls would be undefined behaviour rather than a readable failure. The lookups by title-zone index use size_t, with a cast only where Zone takes an int.

The engine itself needs no change for any of this. The expected values follow from its declared contract, which is the first frame at Left and Top with the frame's own alpha, angle and scale, and from values the tests already confirm for the title zones. What the tests should pin down is that the image, the corner and, where a draw carries one, the size are all right together, so that a mistake in any one of them is reported where it happens.

@@ -107,6 +107,16 @@
     return -1;
   }
 
+  // Checks everything a natural-size draw records: the operation, the image and the corner it is
+  // drawn at. The trace names the image, so a failure inside a loop tells which picture was wrong.
+  void ExpectDraw(const TDrawCall& call, const std::string& image, int32_t x, int32_t y) const {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(call.Op, TDrawCall::Draw);
+    EXPECT_EQ(call.Index, images.IndexOf(image));
+    EXPECT_EQ(call.X, x);
+    EXPECT_EQ(call.Y, y);
+  }
+
   TTestContext ctx;
   testing::TFakeImageList& images = ctx.Platform.Images;
   Tvt6AnimationEngine anims{ctx.Context};
@@ -234,13 +244,8 @@
   // With every zone normal, each zone draws its dim image at its own Left and Top.
   zones.DrawZones();
   ASSERT_EQ(images.Calls.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    const TDrawCall& c = images.Calls[i];
-    EXPECT_EQ(c.Op, TDrawCall::Draw) << i;
-    EXPECT_EQ(c.Index, images.IndexOf(TitleZones[i].Dim)) << i;
-    EXPECT_EQ(c.X, TitleZones[i].Left) << i;
-    EXPECT_EQ(c.Y, TitleZones[i].Top) << i;
-  }
+  for (size_t i = 0; i < 7; ++i)
+    ExpectDraw(images.Calls[i], TitleZones[i].Dim, TitleZones[i].Left, TitleZones[i].Top);
 
   // States are set directly here, with no mouse event.
   zones.Zone(Easy)->State = Tvt6Zone::zsHover;
@@ -254,7 +259,8 @@
     const TDrawCall& easy = images.Calls[Easy];
     EXPECT_EQ(easy.Op, TDrawCall::DrawAlpha);
     EXPECT_EQ(easy.Index, images.IndexOf("easybright"));
-    // The alpha draw fills the zone's own rectangle.
+    // The rectangle has the image's size and starts at the zone's corner; this zone happens to be
+    // exactly as large as its image.
     EXPECT_EQ(easy.Rect, Bounds(80, 280, 100, 30));
     EXPECT_EQ(easy.Alpha, 128);
     const TDrawCall& sound = images.Calls[Sound];
@@ -267,11 +273,15 @@
     EXPECT_EQ(sound.Angle, 64);
     EXPECT_EQ(sound.Alpha, 255);
     EXPECT_DOUBLE_EQ(sound.CentreX, 0.5);
+    EXPECT_DOUBLE_EQ(sound.CentreY, 0.5);
     const TDrawCall& shrapnel = images.Calls[Shrapnel];
     EXPECT_EQ(shrapnel.Op, TDrawCall::StretchDraw);
+    EXPECT_EQ(shrapnel.Index, images.IndexOf("shrapbright"));
     // The 200 width scale doubles 150 to 300, while the height stays 30.
     EXPECT_EQ(shrapnel.Rect, Bounds(300, 360, 300, 30));
-    EXPECT_EQ(images.Calls[Quit].Index, images.IndexOf("quitdim"));
+    // The four zones left normal go on showing their dim image at their own corner.
+    for (size_t i : {Normal, Hard, Quit, Child})
+      ExpectDraw(images.Calls[i], TitleZones[i].Dim, TitleZones[i].Left, TitleZones[i].Top);
   }
   EXPECT_TRUE(ctx.Messages().empty());
 }
@@ -281,17 +291,25 @@
   // The fourth argument, lit, is the hover scene, and the fifth, down, is the pressed scene.
   zone->SetUp(Bounds(10, 20, 40, 20), "Buttons", "UP", "lit", "down");  // letter case ignored
   Tvt6Zone& button = zones.AddZone(std::move(zone));
-  std::vector<int> shown;
+  struct TShown {
+    uint8_t State;
+    const char* Image;
+  };
   // State 7 matches no known state and falls back to the normal scene, up.
-  for (uint8_t state : {Tvt6Zone::zsNormal, Tvt6Zone::zsPressed, Tvt6Zone::zsHover, uint8_t{7}}) {
-    button.State = state;
+  const TShown cases[] = {{Tvt6Zone::zsNormal, "up"},
+                          {Tvt6Zone::zsPressed, "down"},
+                          {Tvt6Zone::zsHover, "lit"},
+                          {7, "up"}};
+  for (const TShown& shown : cases) {
+    // Two states show up, so the image name alone would not tell them apart.
+    SCOPED_TRACE("state " + std::to_string(shown.State));
+    button.State = shown.State;
     images.Calls.clear();
     zones.DrawZones();
     ASSERT_EQ(images.Calls.size(), 1u);
-    shown.push_back(images.Calls[0].Index);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{images.IndexOf("up"), images.IndexOf("down"),
-                                     images.IndexOf("lit"), images.IndexOf("up")}));
+    // Whatever the state, the picture stays at the button's corner.
+    ExpectDraw(images.Calls[0], shown.Image, 10, 20);
+  }
 }
 
 TEST_F(ZoneEngineTest, AZoneWhoseSceneIsMissingDrawsNothingAndLeavesOneWarning) {
@@ -305,10 +323,10 @@
   // The two zones whose scene cannot be resolved are skipped, and the others still draw in the
   // order they were added.
   ASSERT_EQ(images.Calls.size(), 3u);
-  EXPECT_EQ(images.Calls[0].Index, images.IndexOf("easydim"));
-  EXPECT_EQ(images.Calls[1].Index, images.IndexOf("harddim"));
-  EXPECT_EQ(images.Calls[2].Index, images.IndexOf("up"));
-  EXPECT_EQ(images.Calls[2].Y, 160);
+  // Each stays at its own corner; none moves up into the place of a skipped zone.
+  ExpectDraw(images.Calls[0], "easydim", 0, 0);
+  ExpectDraw(images.Calls[1], "harddim", 0, 80);
+  ExpectDraw(images.Calls[2], "up", 0, 160);
   // The missing scene is logged in lower case, and the missing reel is logged as reel.scene, with
   // one warning each.
   EXPECT_EQ(ctx.Messages(),
@@ -319,6 +337,52 @@
                 "\"Nowhere.easydim\""}));
 }
 
+TEST_F(ZoneEngineTest, PlainBrightScenesAreDrawnAtTheirOwnZonesCornerForHoverAndPress) {
+  AddTitleZones();
+  // The bright frames of these four zones carry no alpha, angle or scale of their own, so they are
+  // drawn at natural size, as the dim ones are.
+  for (uint8_t state : {Tvt6Zone::zsHover, Tvt6Zone::zsPressed}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    for (size_t i : {Normal, Hard, Quit, Child})
+      zones.Zone(static_cast<int>(i))->State = state;
+    images.Calls.clear();
+    zones.DrawZones();
+    ASSERT_EQ(images.Calls.size(), 7u);
+    for (size_t i : {Normal, Hard, Quit, Child})
+      ExpectDraw(images.Calls[i], TitleZones[i].Bright, TitleZones[i].Left, TitleZones[i].Top);
+    // The zones between them are still normal and keep their dim image.
+    for (size_t i : {Easy, Sound, Shrapnel})
+      ExpectDraw(images.Calls[i], TitleZones[i].Dim, TitleZones[i].Left, TitleZones[i].Top);
+  }
+}
+
+TEST_F(ZoneEngineTest, AScaledPictureTakesItsSizeFromTheImageAndNotFromTheZone) {
+  // Each zone is 10 by 10, much smaller than its image, so the recorded size tells which was used.
+  AddZone(Bounds(20, 40, 10, 10), "titlescreen", "easydim", "easybright");
+  AddZone(Bounds(30, 80, 10, 10), "titlescreen", "sounddim", "soundbright");
+  AddZone(Bounds(40, 120, 10, 10), "titlescreen", "shrapdim", "shrapbright");
+  for (int i = 0; i < zones.ZoneCount(); ++i) zones.Zone(i)->State = Tvt6Zone::zsHover;
+  zones.DrawZones();
+
+  ASSERT_EQ(images.Calls.size(), 3u);
+  const TDrawCall& easy = images.Calls[0];
+  EXPECT_EQ(easy.Op, TDrawCall::DrawAlpha);
+  EXPECT_EQ(easy.Index, images.IndexOf("easybright"));
+  EXPECT_EQ(easy.Rect, Bounds(20, 40, 100, 30));
+  const TDrawCall& sound = images.Calls[1];
+  EXPECT_EQ(sound.Op, TDrawCall::DrawRotateAlpha);
+  EXPECT_EQ(sound.Index, images.IndexOf("soundbright"));
+  EXPECT_EQ(sound.X, 30);
+  EXPECT_EQ(sound.Y, 80);
+  EXPECT_EQ(sound.Width, 150);
+  EXPECT_EQ(sound.Height, 30);
+  const TDrawCall& shrapnel = images.Calls[2];
+  EXPECT_EQ(shrapnel.Op, TDrawCall::StretchDraw);
+  EXPECT_EQ(shrapnel.Index, images.IndexOf("shrapbright"));
+  // The frame's 200 width scale applies to the image's 150, which gives 300.
+  EXPECT_EQ(shrapnel.Rect, Bounds(40, 120, 300, 30));
+}
+
 TEST_F(ZoneEngineTest, AnUnboundEngineDrawsNothing) {
   Tvt6ZoneEngine unbound{ctx.Log};
   auto zone = std::make_unique<Tvt6Zone>();
